When a row of the hostile container table test fails, the output says too little. A file that was there before the run is reported by path alone, whether it vanished or changed. A missing expected refusal is reported without the log that was written. Worse, a missing good.txt throws and ends the test, hiding later rows. Failures should explain themselves and leave the remaining rows running.

The loop over `before` folds two different failures into one boolean. `found != after.end() && found->second == content` is false both when an entry is gone and when its content differs, and the only text added is `path`. Losing a file and overwriting it point to different faults in an extraction, so whoever reads the failure has to rerun the test with extra output to learn which one happened.

The check on good.txt has a worse problem. `after.at("good.txt")` throws `std::out_of_range` when the control file was not extracted. GoogleTest probably reports that as an exception in the test body, but the body ends there. The row's log checks and the rows after it do not run, although the comment above the test promises that one failing row does not hide the results of the rows after it. The log checks themselves print the expected text, or in the case of "is not extracted" just the expression, while the "Failed to" check right below already adds `b.recorder().text()`.

I want two small helpers that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `holds` looks a path up with `find`, so it cannot throw for a missing key, and it tells a missing entry from a changed one. `logged` asks the recorder for an error text and gives the whole log on failure. Streaming more text after each `EXPECT_TRUE` would also work for the log, but it would repeat the same words and would not separate the two snapshot cases. An `ASSERT` before `at` would avoid the exception, yet it would still end the test at that row. The leading `::` matters, because inside `orvik` the plain name `testing` means the project's own helper namespace.

Suppose `before` maps mine/kept.txt to "kept". If the run removes that file, the present message adds only mine/kept.txt, and it adds exactly the same if the content becomes "over". With `holds`, the first case says "mine/kept.txt" is missing, and the second says "mine/kept.txt" holds "over" instead of "kept". If good.txt is absent, the present line throws, whereas the new one records "good.txt" is missing and goes on to the log checks, whose messages may then explain why.

The conditions themselves must stay as strict as they are. `holds` succeeds only when the path exists and its content is equal, which is what the loop and the good.txt comparison demand today, and `logged` makes the same `has` call with `Log::ERROR`. A passing row therefore still passes, and no row needs new expectations. The comparison of names beside the destination and the `absent` check already print enough, so I leave them as they are. The helpers need no test of their own, because each row passes through both of them.

@@ -133,6 +133,24 @@
     return table;
 }
 
+// Whether the snapshot has this content at the path. A failure tells a lost entry from a changed
+// one, and a missing path is a plain failure, where at() would throw and end the whole test.
+::testing::AssertionResult holds(const Snapshot& files, const std::string& path, const std::string& content) {
+    const auto found = files.find(path);
+    if (found == files.end()) return ::testing::AssertionFailure() << "\"" << path << "\" is missing";
+    if (found->second != content)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" holds \"" << found->second << "\" instead of \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an error line has this text. A failure shows what was logged instead.
+::testing::AssertionResult logged(ExtractSandbox& b, const std::string& text) {
+    if (b.recorder().has(text, Log::ERROR)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line has \"" << text << "\", the log is:\n"
+                                         << b.recorder().text();
+}
+
 // Runs each row in a fresh sandbox, once per thread count, and compares the disk before and after.
 // The checks are EXPECTs, so one failing row does not hide the results of the rows after it.
 TEST(ExtractHostile, NothingLeavesTheDestinationAndNothingThereIsLost) {
@@ -166,20 +184,16 @@
             const Snapshot after = ExtractSandbox::snapshot(b.dest);
             // Only the earlier entries are looked up, since the run rightly adds others such as
             // good.txt and the two maps need not be equal.
-            for (const auto& [path, content] : before) {
-                auto found = after.find(path);
-                EXPECT_TRUE(found != after.end() && found->second == content) << path;
-            }
-            EXPECT_EQ(after.at("good.txt"), "good bytes");
+            for (const auto& [path, content] : before) EXPECT_TRUE(holds(after, path, content));
+            EXPECT_TRUE(holds(after, "good.txt", "good bytes"));
             for (const std::string& path : c.absent) EXPECT_EQ(after.count(path), 0u) << path;
             // Catches what lands beside the destination, which neither snapshot covers:
             // dest/a/../../escape.txt resolves to escape.txt next to "dest" and would be a fourth
             // name here.
             EXPECT_EQ(testing::namesIn(b.sandbox.path()), (std::vector<std::string>{"box.sbx", "dest", "outside"}));
-            for (const std::string& message : c.messages)
-                EXPECT_TRUE(b.recorder().has(message, Log::ERROR)) << message;
+            for (const std::string& message : c.messages) EXPECT_TRUE(logged(b, message));
             // Asked of every row, including those whose own messages do not contain this text.
-            EXPECT_TRUE(b.recorder().has("is not extracted", Log::ERROR));
+            EXPECT_TRUE(logged(b, "is not extracted"));
             // A refusal is told as one, never as a file operation that failed.
             EXPECT_FALSE(b.recorder().has("Failed to", Log::ERROR)) << b.recorder().text();
         }
